The property tests say little about what a subscription gets when it is made after the states were published. They do not check such a subscription after a state has changed, after a property was deleted, or after a property vanished with its broker. They also do not check a subscription that ends while states are still being shown to it, or a property that first appears during that time. Please cover these cases, because a client that subscribes late relies on them for a correct picture of the device. The setup that retains numbered states in bulk should exist once, not once per test.

A subscription made after states were published is shown the states that are already known, and follows the live events of each such property only after that property's state. The test just before BothWaysToWriteTheNamespaceAreOneProperty ends by expecting one "Initialized" with true and one with false, in any order, for a late subscription. That proves that matching states arrive. It does not say which state arrives when a property has had more than one, or whether a deleted property is really gone for a newcomer.

The event contract makes this a matter of several small promises. A property has one latest state, and a newcomer should get that one alone. A deletion should leave nothing to show. A property that the broker lost should be treated like a deleted one. A subscription that ends should not be called again, and the contract says so even for events that are still on their way. Each of these promises can break without disturbing a subscriber that was there from the start.

For the first promise I publish true and then false on kTopic while an early subscriber listens, and subscribe a second time only after the early one has both events. The late subscription should start with "Initialized" and false, not with "Changed" and not with true. I then publish true and an empty payload. The late subscriber should end with three entries: "Initialized" false, "Changed" true, and the deletion. The early one should have four: "Initialized" true, "Changed" false, "Changed" true, and the deletion.

Checking both subscribers in one test matters, because it also rules out that showing a state to the newcomer leaks to the subscriber that already knows it. If the early subscriber received the shown state too, its list would have five entries. I call settle() before comparing, so that an extra event that follows the expected ones has its chance to arrive and make the comparison fail.

For the deleted property a bare check for emptiness would be weak: a late subscription that was never shown anything at all would pass it. So I retain a second state from Camera2, delete only the one from Camera1, and expect exactly the Camera2 state with false. Waiting for one event proves that the showing took place, and settle() then gives a wrongly kept state time to turn up.

The vanished property already has a test whose expectations end with a change of &2 to false and the deletion of &1. At that point the situation I want exists, including a reconnect to a broker that has lost everything. Building it again in a separate test would cost another broker restart for no gain. I therefore continue there: a late subscription should be shown only &2 with false, and when &1 is published again it should be "Initialized", both for the late subscriber and for the one that saw it vanish.

That last step is the more interesting one. If the deletion were reported but the old state were still remembered, the republished state would come out as "Changed". In the present test such a mistake goes unnoticed, because its check stops at the deletion itself. With the continuation, the last summary entry of both subscribers has to be "Initialized" with true and token 1.

The remaining two cases need many states, since something has to happen while they are being shown. The file already retains states in bulk twice, once with a kCount of 3000 and once with 2000, and the two loops differ only in a comment. Two more tests would mean four copies. So the loop becomes a fixture method, retainNumbered, and the topic text becomes numberedTopic, which the places that address a single numbered property use as well.

The replaced loops keep their meaning exactly. For token 7 the present loop sends state("true", "7") to "C/onvif-ej/Device/Trigger/DigitalInput/&7", and numberedTopic("7") yields the same text, so the later deletion with an empty payload still hits the same property. The order also stays: every message goes through send() with the retain flag, and flush() comes after the last one. I reword the comment on the way, because flush() waits until the broker has taken the messages rather than sending them.

For the ending subscription I make two subscriptions over 200 states and let one unsubscribe from its own callback after its third event. The contract explicitly allows this. The second subscription has to receive each of the 200 states once, which shows that ending one does not disturb the other. It also gives the test a natural point to stop waiting: when the second has everything, the first has had ample opportunity to be called wrongly.

I still wait for the three events of the ending subscription explicitly. The two probably take turns, but the test should not depend on how the delivery divides its calls. Nor do I depend on the order of the shown states: UnorderedElementsAreArray compares the whole list regardless of order and still fails on a state that is missing or comes twice. That needs one more using declaration beside the others.

For the property that appears during the showing, the callback sends a new state on kTopic at the first event, in the same way as the existing test for a change during the showing does. The new state carries the token "new", so it cannot be confused with numbered state 1. With 500 numbered states the late subscriber should have 501 events, with the new state among them once, as "Initialized". A property that was both delivered live and shown from the store would give 502 events and a count of two.

This test does not require the new state to arrive before the last numbered one. On a fast machine all 500 may have been delivered first, and the expectation holds either way, because it is about the number of events and not their position. I prefer this to forcing an interleaving, which would tie the test to the pace of delivery.

All of this stays within the existing helpers: Subscriber already offers unsubscribe() and onEvent(), and the publisher offers send() and flush(). No existing expectation is dropped, and no timing value or sleep is introduced. What the tests should pin down is the event lists themselves, so each new case compares a complete summary, or an exact count together with the entry that matters.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Origin Camera1, topic Device/Trigger/DigitalInput and source &1, as the event of the first test
 // shows.
@@ -50,6 +51,20 @@
     publish_->publish("Mark/onvif-ej/Mark", "{}");
     ASSERT_TRUE(mark.waitForEvents(1));
   }
+  /// The topic of one of the properties that retainNumbered() makes.
+  static std::string numberedTopic(const std::string& token) {
+    return "C/onvif-ej/Device/Trigger/DigitalInput/&" + token;
+  }
+  /// Retains the state true for each of the tokens from 0 to count - 1.
+  void retainNumbered(std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+      const std::string token = std::to_string(number);
+      // send() with true retains without waiting for each message; flush() then waits until the
+      // broker has taken all of them.
+      publish_->send(numberedTopic(token), state("true", token), true);
+    }
+    publish_->flush();
+  }
   void reconnect(bool withStore) {
     // The publisher goes first, as it is tied to the broker that is stopped.
     publish_.reset();
@@ -130,6 +145,37 @@
                                                    "Initialized " + state("false")));
 }
 
+TEST_F(EventProperty, ALateSubscriptionIsShownTheLatestStateAndThenFollowsTheChanges) {
+  const support::Subscriber early(consumer_.get(), support::onTopic("Device", true));
+  publish_->retain(kTopic, state("true"));
+  publish_->retain(kTopic, state("false"));
+  ASSERT_TRUE(early.waitForEvents(2));
+  const support::Subscriber late(consumer_.get(), support::onTopic("Device", true));
+  ASSERT_TRUE(late.waitForEvents(1));
+  publish_->retain(kTopic, state("true"));
+  publish_->retain(kTopic, "");
+  ASSERT_TRUE(late.waitForEvents(3));
+  settle();
+  EXPECT_THAT(late.summary(), ElementsAre("Initialized " + state("false"),
+                                          "Changed " + state("true"), ended()));
+  // What the late one was shown is no event for the one that knew it.
+  EXPECT_THAT(early.summary(),
+              ElementsAre("Initialized " + state("true"), "Changed " + state("false"),
+                          "Changed " + state("true"), ended()));
+}
+
+TEST_F(EventProperty, ADeletedPropertyIsNotShownToALateSubscription) {
+  publish_->retain(kTopic, state("true"));
+  publish_->retain("Camera2/onvif-ej/Device/Trigger/DigitalInput/&1", state("false"));
+  publish_->retain(kTopic, "");
+  settle();
+  const support::Subscriber late(consumer_.get(), support::onTopic("Device", true));
+  // The state of Camera2 tells that the states were shown at all.
+  ASSERT_TRUE(late.waitForEvents(1));
+  settle();
+  EXPECT_THAT(late.summary(), ElementsAre("Initialized " + state("false")));
+}
+
 TEST_F(EventProperty, BothWaysToWriteTheNamespaceAreOneProperty) {
   const support::Subscriber all(consumer_.get(), support::onTopic("Device", true));
   publish_->retain("Camera1/onvif-ej/Device/Trigger/DigitalInput/&1", state("true"));
@@ -179,21 +225,26 @@
   EXPECT_THAT(all.summary(), UnorderedElementsAre("Initialized " + state("true", "1"),
                                                   "Initialized " + state("true", "2"),
                                                   "Changed " + state("false", "2"), ended("1")));
+  // A late subscription is shown only what is left.
+  const support::Subscriber late(consumer_.get(), support::onTopic("Device", true));
+  ASSERT_TRUE(late.waitForEvents(1));
+  settle();
+  EXPECT_THAT(late.summary(), ElementsAre("Initialized " + state("false", "2")));
+  // Nothing of &1 is remembered, so it is initialized anew and not changed.
+  publish_->retain("Camera1/onvif-ej/Device/Trigger/DigitalInput/&1", state("true", "1"));
+  ASSERT_TRUE(all.waitForEvents(5));
+  ASSERT_TRUE(late.waitForEvents(2));
+  EXPECT_EQ(all.summary().back(), "Initialized " + state("true", "1"));
+  EXPECT_EQ(late.summary().back(), "Initialized " + state("true", "1"));
 }
 
 TEST_F(EventProperty, SomeThousandStatesSurviveAReconnectWithoutAnEvent) {
   constexpr std::size_t kCount = 3000;
   const support::Subscriber all(consumer_.get(), support::onTopic("Device", true));
-  for (std::size_t number = 0; number < kCount; ++number) {
-    const std::string token = std::to_string(number);
-    // send() with true retains without waiting for each message, and flush() then sends all of
-    // them at once.
-    publish_->send("C/onvif-ej/Device/Trigger/DigitalInput/&" + token, state("true", token), true);
-  }
-  publish_->flush();
+  retainNumbered(kCount);
   ASSERT_TRUE(all.waitForEvents(kCount));
   reconnect(true);
-  publish_->retain("C/onvif-ej/Device/Trigger/DigitalInput/&7", "");
+  publish_->retain(numberedTopic("7"), "");
   // Of the 3000 states shown again after the reconnect none is an event; only the deletion of &7
   // adds one.
   ASSERT_TRUE(all.waitForEvents(kCount + 1));
@@ -202,11 +253,7 @@
 
 TEST_F(EventProperty, AChangeWhileStatesAreShownComesAfterThatPropertysState) {
   constexpr std::size_t kCount = 2000;
-  for (std::size_t number = 0; number < kCount; ++number) {
-    const std::string token = std::to_string(number);
-    publish_->send("C/onvif-ej/Device/Trigger/DigitalInput/&" + token, state("true", token), true);
-  }
-  publish_->flush();
+  retainNumbered(kCount);
   settle();
   support::Subscriber late(consumer_.get(), support::onTopic("Device", true));
   const std::string last = std::to_string(kCount - 1);
@@ -216,7 +263,7 @@
   late.onEvent([&] {
     if (!published) {
       published = true;
-      publish_->send("C/onvif-ej/Device/Trigger/DigitalInput/&" + last, state("false", last), true);
+      publish_->send(numberedTopic(last), state("false", last), true);
     }
   });
   ASSERT_TRUE(late.waitForEvents(kCount + 1));
@@ -231,4 +278,48 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), *before), 1);
 }
 
+TEST_F(EventProperty, APropertyThatAppearsWhileStatesAreShownIsInitializedOnce) {
+  constexpr std::size_t kCount = 500;
+  retainNumbered(kCount);
+  settle();
+  support::Subscriber late(consumer_.get(), support::onTopic("Device", true));
+  bool published = false;
+  late.onEvent([&] {
+    if (!published) {
+      published = true;
+      publish_->send(kTopic, state("true", "new"), true);
+    }
+  });
+  ASSERT_TRUE(late.waitForEvents(kCount + 1));
+  settle();
+  const std::vector<std::string> got = late.summary();
+  EXPECT_EQ(got.size(), kCount + 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Initialized " + state("true", "new")), 1);
+}
+
+TEST_F(EventProperty, ASubscriptionThatEndsWhileStatesAreShownGetsNoMoreOfThem) {
+  constexpr std::size_t kCount = 200;
+  constexpr std::size_t kEnough = 3;
+  retainNumbered(kCount);
+  settle();
+  support::Subscriber ending(consumer_.get(), support::onTopic("Device", true));
+  const support::Subscriber staying(consumer_.get(), support::onTopic("Device", true));
+  // It ends from within its own callback, with most states still to come.
+  ending.onEvent([&] {
+    if (ending.events().size() == kEnough) {
+      ending.unsubscribe();
+    }
+  });
+  ASSERT_TRUE(ending.waitForEvents(kEnough));
+  ASSERT_TRUE(staying.waitForEvents(kCount));
+  settle();
+  EXPECT_EQ(ending.events().size(), kEnough);
+  // The other one is shown every state once all the same.
+  std::vector<std::string> expected;
+  for (std::size_t number = 0; number < kCount; ++number) {
+    expected.push_back("Initialized " + state("true", std::to_string(number)));
+  }
+  EXPECT_THAT(staying.summary(), UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
